The Windows COM port and transmit event tests call the system directly wherever they need a handle. Files, events and registry values are opened or written through near-identical calls, and handles are closed by hand, in two places even when the open failed. Some checks compare with null and others with INVALID_HANDLE_VALUE. Please remove this repetition so that a handle is always closed without the test asking, and a failed open is checked the same way for files and events. The tests must keep their names and check the same things as today.

These tests are mostly about what another program sees, so they open things the way another program does: a file without sharing, a named event for waiting, a registry value written directly. The intent of each test is small, but much of its text is Win32 plumbing. The same few calls come back with slightly different arguments, and each handle needs its own CloseHandle.

The handles are the main problem. The system reports a failed open in two ways: CreateFileW returns INVALID_HANDLE_VALUE and OpenEventW returns null. The tests therefore compare `again` and `held` with INVALID_HANDLE_VALUE, but `companion` and `h` with nullptr. Anyone who copies a check from a file test to an event test gets a comparison that compiles and can never fail. That is an easy mistake to make and a hard one to notice.

Closing is uneven too. The last event test closes `h` only if it is non-null, while the refused-port test calls CloseHandle(again) whether or not the open succeeded. The ScratchFile constructor wraps CreateFileW directly in CloseHandle, so a failed creation is also passed on as a handle to close. The test for a port held by another program has to place CloseHandle(held) before ASSERT_FALSE(r.ok()), because that assertion returns from the test. The order is correct today, but nothing in the code says that it matters.

I want one small owner type, ScopedHandle, which closes its handle in the destructor and turns INVALID_HANDLE_VALUE into null in the constructor. After that there is one question to ask, is_open(), whichever call the handle came from. A bare unique_ptr with a custom deleter would do the closing, but it would still treat INVALID_HANDLE_VALUE as a non-null pointer, so the two kinds of failure would stay apart. That normalisation is the reason for a class here.

The type does not need to be movable. The helpers return it as a temporary, and guaranteed copy elision in C++17 builds it directly in the caller's variable; the headers these tests include already use later language features, such as defaulted comparison operators. Deleting the copy operations is enough to rule out a double close.

In ScratchFile, the constructor and open_exclusive() make the same CreateFileW call and differ only in access and disposition. A private open_unshared() takes those two and fixes the rest, including the share mode of 0 on which the tests depend. The constructor keeps GENERIC_WRITE with CREATE_ALWAYS, and open_exclusive() keeps read and write access with OPEN_EXISTING. The constructor discards the returned object, so the new file is closed at the end of that statement, as it is now.

Take the refused-port test in the case it guards against, where open_port has kept its handle. The second CreateFileW then fails with a sharing violation and returns INVALID_HANDLE_VALUE. Today EXPECT_NE fails, and CloseHandle is still called with that value. With ScopedHandle the constructor stores null, is_open() is false, EXPECT_TRUE fails, and the destructor closes nothing. When the open succeeds, both forms pass and close the file once.

The lifetime of `held` does change. It is now released at the end of the test instead of directly after open_port. That is safe because `held` is declared after `f`, so it is destroyed first, and the ScratchFile destructor removes the folder only once the file is closed. The result `r` is already computed by then, so the checks on its message and error code see the same values.

The registry fixture repeats itself in a smaller way: text() and number() both call RegSetValueExW with the same key, the same reserved 0, a cast to const BYTE* and the same ASSERT_EQ. I move that into set_value(), which takes the type, the data and the size. The part worth reading in text() is the size, and that expression stays as it is. For L"COM3" with its terminator it gives 5 characters, or 10 bytes, and without the terminator 4 characters, or 8 bytes. For a DWORD of 7, number() still passes 4 bytes. One cost is that a failed write is now reported at the assertion in set_value() and no longer shows whether text() or number() made the call. I accept that, since neither location names the calling test's line anyway.

The event tests open a named event with the same OpenEventW call in three places: in signalled(), for the companion's handle, and for the program's own event. open_event() gives that call one home, with SYNCHRONIZE and nothing more, because a companion only has to wait on the event. The last test then becomes a single check that the event can be opened under TX_EVENT_NAME.

Two of these tests also fetch own_event_name() into a local and pass it to every signalled() call. A NamedTxEvent fixture can hold the name as a member, just as RegistryPortList holds its subkey_, and signalled() then needs no argument. GoogleTest requires all tests of a suite to use the same fixture class, so all three tests become TEST_F, including the one that uses TX_EVENT_NAME and has no need for the private name. For that test the fixture only builds a string and creates no event. The suite and test names stay the same, so any filter that selects them still works.

I considered making signalled() distinguish an event that is reset from one that does not exist, since it answers false for both. That would change what the checks mean, and this work should leave them alone. The first test already guards against the confusion, because it asserts that the companion's handle opened before it looks at any state. I only state the double meaning in the comment, so that a reader does not take false as proof that the event exists.

Order also matters in the first event test. The companion's handle must outlive tx->close(), or the event would disappear and its final state could not be observed. `companion` is a local of the test body, so it lives past the last check. It is declared after `tx` and so is destroyed before it, which matches the present order, where CloseHandle(companion) runs before `tx` goes out of scope.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is that a refused open leaves the file available, that a held file produces the sharing message, and that the event is seen set and reset by name through the same sequence of set() and close() calls. I keep that sequence and the expected true and false values exactly, so that a failure after this work points to the program and not to a changed expectation.

@@ -25,6 +25,23 @@
   swprintf(buf, 128, L"%ls%lu%ls", prefix, static_cast<unsigned long>(GetCurrentProcessId()), suffix);
   return buf;
 }
+
+/// A system handle, closed at the end of its scope. A failed open gives null or
+/// INVALID_HANDLE_VALUE, depending on the call; either one counts as not open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool is_open() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // No test opens a real port: COM250 does not exist in the test prefix, and the other names are
 // files of our own.
@@ -41,16 +58,19 @@
     dir = fs::temp_directory_path() / ("keyspark-com-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
     path = dir / "not-a-port";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    open_unshared(GENERIC_WRITE, CREATE_ALWAYS);  // created, and closed at once
   }
   ~ScratchFile() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  HANDLE open_exclusive() const {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  ScopedHandle open_exclusive() const { return open_unshared(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }
   fs::path dir, path;
+
+ private:
+  ScopedHandle open_unshared(DWORD access, DWORD disposition) const {
+    return ScopedHandle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr));
+  }
 };
 
 TEST(ComPorts, SomethingThatIsNoSerialPortIsRefusedAndLeftClosed) {
@@ -60,17 +80,14 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(r.cause());
   // Opened without sharing: had the failed open kept its handle, this would be refused.
-  const HANDLE again = f.open_exclusive();
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_TRUE(f.open_exclusive().is_open());
 }
 
 TEST(ComPorts, APortHeldByAnotherProgramSaysSo) {
   ScratchFile f;
-  const HANDLE held = f.open_exclusive();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ScopedHandle held = f.open_exclusive();
+  ASSERT_TRUE(held.is_open());
   const auto r = open_port(f.path.string(), false, false);
-  CloseHandle(held);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("(is another program using the port?)"), std::string::npos) << r.error();
   EXPECT_TRUE(r.cause().value() == ERROR_SHARING_VIOLATION || r.cause().value() == ERROR_ACCESS_DENIED)
@@ -89,15 +106,14 @@
     if (key_) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
   }
+  void set_value(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
   void text(const wchar_t* name, const wchar_t* data, bool with_nul = true) {
     const DWORD size = static_cast<DWORD>((wcslen(data) + (with_nul ? 1 : 0)) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-  }
-  void number(const wchar_t* name, DWORD value) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-  }
+    set_value(name, REG_SZ, data, size);
+  }
+  void number(const wchar_t* name, DWORD value) { set_value(name, REG_DWORD, &value, sizeof value); }
   static std::vector<std::string> devices(const std::vector<PortInfo>& ports) {
     std::vector<std::string> out;
     for (const auto& p : ports) out.push_back(p.device);
@@ -128,58 +144,58 @@
   EXPECT_TRUE(read_port_list(HKEY_CURRENT_USER, missing, {}).empty());
 }
 
-/// The state of a named event as another program sees it: true when signalled.
-bool signalled(const std::wstring& name) {
-  const HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  if (!h) return false;
-  const bool on = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return on;
-}
-
-// A name of the test's own: other test programs running at the same time key the real one.
-std::wstring own_event_name() {
-  return own_name(L"Local\\KeysparkTest-", L".CW.Transmitting");
-}
-
-TEST(NamedTxEvent, IsSetAndResetAsACompanionProgramSeesIt) {
-  const std::wstring name = own_event_name();
-  auto tx = make_named_tx_event(name);
+/// A named event opened as a companion program opens it: only to wait on.
+ScopedHandle open_event(const std::wstring& name) {
+  return ScopedHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+}
+
+/// Holds an event name of the test's own: other test programs running at the same time key the
+/// real one.
+class NamedTxEvent : public ::testing::Test {
+ protected:
+  /// The state of the event `name_` as another program sees it: true when signalled, false when
+  /// reset or not there.
+  bool signalled() const {
+    const ScopedHandle h = open_event(name_);
+    return h.is_open() && WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  const std::wstring name_ = own_name(L"Local\\KeysparkTest-", L".CW.Transmitting");
+};
+
+TEST_F(NamedTxEvent, IsSetAndResetAsACompanionProgramSeesIt) {
+  auto tx = make_named_tx_event(name_);
   // Held open by the companion, so that the event outlives our close and its last state shows.
-  const HANDLE companion = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  ASSERT_NE(companion, nullptr);
-  EXPECT_FALSE(signalled(name));
+  const ScopedHandle companion = open_event(name_);
+  ASSERT_TRUE(companion.is_open());
+  EXPECT_FALSE(signalled());
   tx->set(true);
-  EXPECT_TRUE(signalled(name));
+  EXPECT_TRUE(signalled());
   tx->set(true);
-  EXPECT_TRUE(signalled(name));
+  EXPECT_TRUE(signalled());
   tx->set(false);
-  EXPECT_FALSE(signalled(name));
+  EXPECT_FALSE(signalled());
   tx->set(true);
   tx->close();
-  EXPECT_FALSE(signalled(name));
+  EXPECT_FALSE(signalled());
   tx->set(true);  // closed: does nothing
-  EXPECT_FALSE(signalled(name));
-  CloseHandle(companion);
-}
-
-TEST(NamedTxEvent, FollowsTheTestKeyOfAKeyer) {
-  const std::wstring name = own_event_name();
+  EXPECT_FALSE(signalled());
+}
+
+TEST_F(NamedTxEvent, FollowsTheTestKeyOfAKeyer) {
   EventQueue q;
-  Keyer k(q, nullptr, make_named_tx_event(name));
+  Keyer k(q, nullptr, make_named_tx_event(name_));
   auto port = std::make_shared<testing::RecordingPort>();
   k.set_port(port, "RTS", false, nullptr, "DTR", false, false);
   k.manual_key(true);
-  EXPECT_TRUE(signalled(name));
+  EXPECT_TRUE(signalled());
   k.hold();
-  EXPECT_FALSE(signalled(name));
-}
-
-TEST(NamedTxEvent, TheProgramsEventHasTheCompanionsName) {
+  EXPECT_FALSE(signalled());
+}
+
+TEST_F(NamedTxEvent, TheProgramsEventHasTheCompanionsName) {
   auto tx = make_tx_event();
-  const HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, TX_EVENT_NAME);
-  EXPECT_NE(h, nullptr);
-  if (h) CloseHandle(h);
+  EXPECT_TRUE(open_event(TX_EVENT_NAME).is_open());
 }
 
 }  // namespace
